Some of the replace pattern tests can pass while the engine is wrong. For a name with a fault, the expected pair index is always the last pair, so a fault in an earlier pair cannot be tested. Cover invalid and over-limit patterns that have other pairs after them, and check that the name comes back unchanged. Turning regular expressions off is only tested together with a new find text, so a stale compiled pattern could go unnoticed. A missing problem for a non-UTF-8 find text should fail the test cleanly, and a failing table row should identify its pairs and flags.

The table test works out the expected `Pair` instead of stating it: without a fault it expects -1, and with one it expects `row.pairs.size()` minus 1. That formula is right for the two fault rows there now. The `"a(b"` row has its broken pattern second of two, and the `stuck` row has a single pair. It also means that the table has no way to describe a fault in any pair but the last. An engine that always blamed the last pair would pass both rows, although `NewName::Pair` is documented as the index of the pair at fault.

Take the name `abc` with the pairs `a` to `b`, `(` to `x` and `c` to `d`. The pattern `(` does not compile, so the engine should report index 1 and hand back `abc`. Under the present formula the row would expect 3 minus 1, which is 2, and a correct engine would fail it. The expectation therefore has to be part of the row. I give `Row` a `pair` member that defaults to -1, so rows without a fault need no change, and the two existing fault rows state 1 and 0.

With the index in the row, I can add the cases that matter. One has the invalid pattern in the middle, after a pair that does change the text, because the documented behaviour is that a fault returns the name as it was handed in. Another has it first, with a valid pair behind it. For the limit, `stuck` first has its final `b` turned into `c`, and then meets `(a+)+$`. The string is still forty `a` characters followed by something else, so it should backtrack past the limit just as the existing row does. The expected result is the untouched `stuck` with index 1. The last new row puts an empty find text first. Such a pair is skipped when replacing, but it still occupies an index, so the broken `[` behind it is pair 1.

The failure messages need attention as well. The name and fault checks print only `row.name`, and the pair check prints nothing. Three of the new rows are called `abc`, so the name alone would not say which of them failed. I build one description from the name, the flags and every pair, and pass it to `SCOPED_TRACE`, which covers all three expectations. Appending a longer message to each expectation would also work, but it would repeat the same text three times.

The cache test has a similar blind spot. It sets `ReplaceRegularExpressions` to false and changes the find text to `.` before it computes another name. If the per-thread cache compared the pair texts but forgot that flag, the new text alone would still force a fresh compile, and `a.b.x` would give `a2b.x` as expected. The check passes without showing that the flag is noticed.

I separate the two changes. First the find text becomes `.` while regular expressions are still on. The base name `a.b` then has three characters that match, so `a.b.x` gives `222.x`. Next, the flag alone goes off and the same name must give `a2b.x`, since only the literal dot is replaced. A cache that ignored the flag would still return `222.x` here and fail. Turning the flag on again must bring back `222.x`, which covers the opposite direction. Letter case is still ignored throughout, but that makes no difference to a dot.

In the problems test, `FindPatternProblem(o)->Pair` dereferences the optional without checking that it holds a value. If the engine stopped refusing `a\xff` with letter case ignored, this would be undefined behaviour and might crash the test program instead of reporting a failure. I keep the result in a local, assert that it is present and then compare its `Pair` with 2.

These changes concern only what the tests can detect, so the engine needs none. The new expectations follow from the documented behaviour of `NewName`, the skipping of empty find texts and the recompilation when flags change. The one I would look at first, should it fail, is the row with the empty find text, because it relies on the reported index counting skipped pairs. The documentation describes it as the index of the pair, so I expect it to hold.

@@ -33,6 +33,7 @@
         Pairs pairs;
         std::string flags, expected;
         NameFault fault = NameFault::None;
+        int pair = -1; // index of the pair at fault
     } rows[] = {
         {"12-345.txt", {{"(\\d+)-(\\d+)", "$2-$1"}}, "r", "345-12.txt"},
         {"IMG_7.jpg", {{"(?<n>\\d)", "<${n}>"}}, "r", "IMG_<7>.jpg"},
@@ -54,15 +55,25 @@
         {"AbC", {{"b", "_"}}, "ri", "A_C"},
         {"A.B axb.x", {{"a.b", "$1"}}, "i", "$1 axb.x"},
         {"A.b a.b axb.x", {{"a.b", "$1"}}, "", "A.b $1 axb.x"},
-        {"a(b", {{"ok", "x"}, {"(", "x"}}, "r", "a(b", NameFault::PatternInvalid},
-        {stuck, {{"(a+)+$", "x"}}, "r", stuck, NameFault::PatternLimit},
+        {"a(b", {{"ok", "x"}, {"(", "x"}}, "r", "a(b", NameFault::PatternInvalid, 1},
+        {stuck, {{"(a+)+$", "x"}}, "r", stuck, NameFault::PatternLimit, 0},
+        // The pair at fault need not be the last; what the pairs before it did is dropped.
+        {"abc", {{"a", "b"}, {"(", "x"}, {"c", "d"}}, "r", "abc", NameFault::PatternInvalid, 1},
+        {"abc", {{"(", "x"}, {"c", "d"}}, "r", "abc", NameFault::PatternInvalid, 0},
+        {stuck, {{"b", "c"}, {"(a+)+$", "x"}, {"c", "d"}}, "r", stuck, NameFault::PatternLimit, 1},
+        // A pair with an empty find text is skipped, yet it keeps its index.
+        {"abc", {{"", "x"}, {"[", "x"}, {"c", "d"}}, "r", "abc", NameFault::PatternInvalid, 1},
     };
     for (const Row& row : rows) {
+        // Several rows share a name, so a failure tells the flags and pairs too.
+        std::string about = row.name + " (" + row.flags + ")";
+        for (const auto& [find, with] : row.pairs)
+            about += " \"" + find + "\" -> \"" + with + "\"";
+        SCOPED_TRACE(about);
         const NewName got = ComputeNewNameChecked(Options(row.pairs, row.flags), row.name, 0);
-        EXPECT_EQ(got.Name, row.expected) << row.name;
-        EXPECT_EQ(got.Fault, row.fault) << row.name;
-        EXPECT_EQ(got.Pair,
-                  row.fault == NameFault::None ? -1 : static_cast<int>(row.pairs.size()) - 1);
+        EXPECT_EQ(got.Name, row.expected);
+        EXPECT_EQ(got.Fault, row.fault);
+        EXPECT_EQ(got.Pair, row.pair);
     }
 }
 
@@ -102,9 +113,13 @@
     EXPECT_EQ(ComputeNewName(o, "aB", 0), "aB");
     o.ReplaceIgnoreCase = true;
     EXPECT_EQ(ComputeNewName(o, "aB", 0), "a2");
+    o.ReplacePairs[0].Replace = ".";
+    EXPECT_EQ(ComputeNewName(o, "a.b.x", 0), "222.x");
+    // The flag alone, both ways: with the same texts only it tells the patterns apart.
     o.ReplaceRegularExpressions = false;
-    o.ReplacePairs[0].Replace = ".";
     EXPECT_EQ(ComputeNewName(o, "a.b.x", 0), "a2b.x");
+    o.ReplaceRegularExpressions = true;
+    EXPECT_EQ(ComputeNewName(o, "a.b.x", 0), "222.x");
 }
 
 TEST(ReplacePatterns, Problems) {
@@ -122,7 +137,9 @@
     // Plain texts: only one that is not UTF-8 cannot ignore letter case.
     o.ReplacePairs[2].Replace = "a\xff";
     o.ReplaceIgnoreCase = true;
-    EXPECT_EQ(FindPatternProblem(o)->Pair, 2);
+    const auto refused = FindPatternProblem(o);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Pair, 2);
     o.ReplaceIgnoreCase = false;
     EXPECT_FALSE(FindPatternProblem(o));
 }
